The kept-check-answer test compares nothing after a move that MakeMove refuses, and after a legal move is taken back it never asks the board afresh. Both cases should be checked, including positions without any legal move, so that a faulty take-back cannot pass unnoticed.

In the move loop of CheckWalk, a move that MakeMove refuses goes straight to continue, so the comparison at the end of the loop body runs only for legal moves. A refused move is still made and taken back, inside MakeMove, and that path can disturb the kept answer or the board just as UndoMove can. A wrong answer left by a refusal shows up only if a legal move follows at the same node. When the refused moves come last, or when no move is legal, nothing notices. The comparison that does run also has a gap: it sets pos.InCheck() against the saved inCheck, and both can be right while the board itself came back wrong.

I make the recursion and UndoMove conditional on MakeMove succeeding and let the checks run for every generated move. A separate check in the refused branch would also work, but it would state the same requirement twice. Next to the existing comparison I add one of pos.KingInCheck() with inCheck, because that function works from the board and not from the kept record. Both name the move when they fail.

The four deep walks probably meet many refused moves, but their only requirement on the count is more than 1000 nodes, which says nothing about refusals. So the test also walks MATED and STALEMATE one ply deep, without null moves. In MATED the side to move is in check and every generated move is refused. Under the present loop each move hits continue, no comparison runs in the loop, and the walk returns 1. With the new loop the walk still returns 1, but after each refusal both answers must be true. STALEMATE does the same with both answers false.

Expecting exactly 1 from these two walks also shows that no move was accepted, so every comparison in their loop follows a refusal. The node counts of the deep walks do not change, since refused moves still add nothing to nodes, and the limit of 1000 stays valid. The extra cost is one fresh attack test per legal move and two comparisons per refused one, which is small at three plies.

@@ -47,10 +47,15 @@
   MoveList list;
   pos.GenerateAll(list);
   for (int i = 0; i < list.count; ++i) {
-    if (!pos.MakeMove(list.entries[i].move)) continue;
-    nodes += CheckWalk(pos, depth - 1, true);
-    pos.UndoMove();
-    EXPECT_EQ(pos.InCheck(), inCheck);
+    const Move m = list.entries[i].move;
+    if (pos.MakeMove(m)) {
+      nodes += CheckWalk(pos, depth - 1, true);
+      pos.UndoMove();
+    }
+    // MakeMove itself takes back a move it refuses: the kept answer and the
+    // board must come through that as well.
+    EXPECT_EQ(pos.InCheck(), inCheck) << MoveText(m);
+    EXPECT_EQ(pos.KingInCheck(), inCheck) << MoveText(m);
   }
   return nodes;
 }
@@ -64,6 +69,13 @@
     Position pos;
     ASSERT_TRUE(pos.ReadFEN(fen));
     EXPECT_GT(CheckWalk(pos, 3, true), 1000) << fen;
+  }
+  // Without a legal move, in check and not: every move made is refused, and
+  // the walk counts the root alone.
+  for (const char* fen : {MATED, STALEMATE}) {
+    Position pos;
+    ASSERT_TRUE(pos.ReadFEN(fen));
+    EXPECT_EQ(CheckWalk(pos, 1, false), 1) << fen;
   }
 }
 
